The start-up test is meant to show that Qt's image format plugins are found again once the main window has been made, but the only format it looks for is ICO. The start reads the window icon with the ICO plugin alone, so that is the one format that could be listed while the others stay lost. The test should fail, and name the format, when Qt no longer lists something that an installed, loadable image format plugin can read. The ICO check stays.

After the second window is made, the test asks `QImageReader::supportedImageFormats()` whether it contains "ico". The comment above that check promises more: that the plugins are found again and that the formats beyond Qt's own are listed. `createMainWindow` keeps the image format plugins out of reach while it builds the window, then reads the window icon with the ICO plugin alone. ICO is therefore the weakest witness the test could pick, because its plugin gets special treatment during the start. A start that brought back that plugin and lost the rest would still satisfy the check.

What is needed is an expectation that does not come from the list under test. Taking `supportedImageFormats()` before the start and comparing it afterwards looks simpler, but asking for that list makes Qt load the plugins, which is exactly what the start avoids, so the test would no longer exercise a fresh process. A fixed list such as JPEG and GIF is no better, since it depends on which plugins a machine has installed. I prefer to ask the plugin files themselves: go through the `imageformats` folder under each of `QCoreApplication::libraryPaths()`, open each file with `QPluginLoader`, and collect the formats it says it can read.

The collected set has to follow the same rules as Qt's list, or the test would fail on a healthy installation. The keys in a plugin's metadata name its formats, but a plugin may only write some of them, so I keep a key only when `capabilities` with a null device reports `CanRead`. A file that does not load, or whose instance is not a `QImageIOPlugin`, is skipped, because Qt cannot offer its formats either. A missing folder yields no entries. Two plugins may name the same format, which only repeats a harmless lookup.

Order matters a little as well. I take Qt's list into `listed` before opening any plugin file, so nothing the helper loads can influence the answer being checked. Both steps come after `plain` is constructed, so the second window still reads its pictures without help from the helper. The ICO check remains and now reads from `listed`.

Suppose the installed plugins read "ico" and "jpeg", and the start leaves Qt listing "png" and "ico" but not "jpeg". Today `contains("ico")` is true and this check passes. With the new expectation the helper returns both "ico" and "jpeg", the lookup of "jpeg" in `listed` fails, and `QVERIFY2` reports "jpeg" as its message. If Qt lists "png", "ico" and "jpeg", both the old and the new checks pass.

I do not require the collected set to be non-empty. A Qt with its plugins linked in statically has no files in those folders, and the loop then has nothing to compare, while the ICO check still holds. The helper can be a static function ahead of the test class, since it needs none of the test's state. It calls for the headers for `QDir`, `QImageIOPlugin`, the two JSON types and `QPluginLoader`, which belong to the Qt modules the test probably links already. Nothing in the program itself has to change, because `createMainWindow` already promises that the plugins are found as usual afterwards.

@@ -3,14 +3,42 @@
 // window made plainly, and the plugins found again afterwards.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImageIOPlugin>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPluginLoader>
 #include <QTest>
 
 #include "diagram/diagram_parameters.h"
 #include "frontends/qt/main_window.h"
 #include "frontends/qt/program_start.h"
 #include "graphics/graphics_session.h"
+
+// The formats that the image format plugins in the library paths can read,
+// asked of each plugin file itself, not of Qt's own list.
+static QList<QByteArray> formatsOfInstalledPlugins() {
+    QList<QByteArray> formats;
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir folder(path + QStringLiteral("/imageformats"));
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            QPluginLoader loader(folder.absoluteFilePath(file));
+            // What cannot be loaded here, Qt cannot list either.
+            auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
+            if (!plugin) continue;
+            const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+            const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+            for (const QJsonValue key : keys) {
+                const QByteArray format = key.toString().toLatin1();
+                // Some formats are only written.
+                if (plugin->capabilities(nullptr, format) & QImageIOPlugin::CanRead) formats.append(format);
+            }
+        }
+    }
+    return formats;
+}
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -29,7 +57,14 @@
         // The plugins are found again: a second window reads its ICO the
         // plain way, and the formats beyond Qt's own are listed.
         ui::MainWindow plain;
-        QVERIFY(QImageReader::supportedImageFormats().contains("ico"));
+        const QList<QByteArray> listed = QImageReader::supportedImageFormats();
+        QVERIFY(listed.contains("ico"));
+        // The start itself uses the ICO plugin, so ICO says nothing about
+        // the other plugins: each one's formats must be listed too.
+        const QList<QByteArray> installed = formatsOfInstalledPlugins();
+        for (const QByteArray& format : installed) {
+            QVERIFY2(listed.contains(format), format.constData());
+        }
 
         QVERIFY(!plain.windowIcon().isNull());
         QCOMPARE(started->windowIcon().availableSizes(), plain.windowIcon().availableSizes());
